When a study's draw can leave a quantity's physical limits, only a normal is told what to write instead. The other kinds are told the range to keep, so users must work out the correction themselves, or hunt through a long choice list for the bad values.

After the present wording, a uniform, triangular or truncnormal should get its own form with the offending ends corrected, and a choice the values to take out: the first three, then a count. A lognormal, and a draw that no such correction can save, keep today's text, as does a normal.

range_error refuses a draw whose reach crosses a physical limit, and it returns a sentence that says why. For a normal the sentence goes on to a form the user can type, such as truncnormal:1:1:0:B. Every other kind leaves through an early return that adds only "keep its values" and the wording of the range. That is correct, but it stops short of the help that a normal gets.

Take uniform:-1:5 for a range closed at 0 with no upper limit, in m3, described as "a negative volume". Today the text is "uniform can draw -1 m3, a negative volume; keep its values at or above 0 m3". The function already knows that the low end is the one that crosses, that the limit is 0 and that the high end of 5 is fine. With the new code the same text continues with ": write uniform:0:5".

The correction differs by kind. A uniform, a triangular and a truncnormal each have two ends, so the smallest correction moves the crossed end to its limit and repeats the other parameters as given. A choice has no ends, so the useful answer is which of its values are outside. A lognormal has a median and a geometric SD but no end to move, and any change I proposed to either of them would be a guess about what the user means. It therefore keeps the range wording alone.

I considered offering a truncnormal to every kind, as the normal branch does, because that would reuse existing text. It would be wrong advice, though: someone who writes a uniform wants equal weight across an interval, and a truncnormal needs a mean and an SD that the draw does not have. Keeping the user's own kind changes the study as little as possible.

Open limits need care. For a temperature in °C with an open limit at -273.15, uniform:-300:20 must not be answered with uniform:-273.15:20, because reaching an open limit counts as outside and the suggestion would be refused in turn. Inventing a number slightly above the limit would be arbitrary. The text therefore uses a letter, as the normal's suggestion does for an end it leaves to the user: "write uniform:A:20 with A above -273.15". An open high limit gets B in the same way.

A truncnormal is declared to stay strictly inside its ends, so it is tempting to let it end exactly on an open limit. That is not safe in every unit. With a draw in K and an offset of -273.15, the smallest double above 0 converts to exactly -273.15, which the open test rejects. I give the truncnormal the same letter as the other two kinds, which is valid advice whatever the offset is and needs no special case.

Some draws cannot be corrected by moving an end. uniform:-5:-1 for a volume would become an interval from 0 to -1, so moved_ends returns an empty string when the moved ends are not in order. A triangular whose mode, or a truncnormal whose mean, is at or past a moved end also gets no form. For the triangular, the mode would no longer lie inside the interval or would sit on its edge. For the truncnormal, the cut could leave only a thin tail of the normal. In these cases the user sees exactly today's sentence.

I compare the mode or mean only with an end that moves. triangular:-1:5:5 has its mode on the high end, which stays where it is, so triangular:0:5:5 is a fair answer. Requiring the mode to lie strictly between both ends would withhold that suggestion for no reason.

For a choice, each value has to be judged by the same rule as the reach, including the conversion with scale and offset and the difference between open and closed ends. That rule stands inside range_error as two conditional expressions. I move it into two small functions, under and over, so that the reach and the single values cannot come to disagree. For choice:-1,0,2 in the same m3 range, the text now ends after "at or above 0 m3"; it will end with ": take out -1", and 0 stays because the end is closed.

A choice list can be long, and this text is an error message, so I name the first three outside values in the order given and count the rest: "take out -1, -2, -3 and 2 more" when five are outside. When every value is outside, telling the user to take them all out is useless, so the function returns an empty string and the range wording stands alone. The values are written with shortest_text, so each one reads back as the same number and can be found in the user's list.

The new text is appended after a colon, so the present sentence stays intact as a prefix. range_error is called for deck variables and for the keys of a case file, and both pass on the returned string, so neither call has to change. The empty result for an accepted draw is still returned before any of the new work. Any test that compares a whole sentence for a kind other than normal would still have to be checked; a search for a fragment such as "above 0 K" keeps matching.

Tests should pin the closed and the open case for a uniform, a draw that crosses both ends of a 0 to 100 % range, and a triangular with its mode below the limit, which gets no form. For choices they should cover one bad value, more than three and all of them. The most valuable check parses each suggested form that has no letter in it and passes it back through range_error, expecting an empty string. A draw in a scaled unit belongs there too, since the limit is divided by scale before it is written.

@@ -1,6 +1,7 @@
 // Physical limits of the drawn values.
 #include "sweep/draw_limits.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -14,12 +15,20 @@
 // unlimited end must be this value.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The most values of a choice that an error names one by one; the rest are counted.
+constexpr std::size_t NAMED_CHOICES = 3;
+
 const char* kind_name(Draw::Kind kind) {
     // Indexed by the kind's integer value, so the names must stay in the order of Draw::Kind's
     // enumerators.
     const char* const names[] = {"uniform", "normal", "triangular", "lognormal", "truncnormal", "choice"};
     return names[static_cast<int>(kind)];
 }
+
+// Whether `bare`, a value in the range's unit, is outside at the low end or at the high end. At an
+// open end the limit itself is already outside; at a closed end only what is past it is.
+bool under(const PhysicalRange& r, double bare) { return r.low_open ? bare <= r.low : bare < r.low; }
+bool over(const PhysicalRange& r, double bare) { return r.high_open ? bare >= r.high : bare > r.high; }
 
 // `text` and the unit after a space, when there is one.
 std::string with_unit(std::string text, std::string_view unit) {
@@ -30,12 +39,59 @@
     return text;
 }
 
+// The values of a choice that lie outside, in the order given: "take out -1, -2, -3 and 2 more".
+// "" when none would be left.
+std::string choices_to_drop(const Draw& draw, const PhysicalRange& r, double scale, double offset) {
+    std::string text = "take out ";
+    std::size_t outside = 0;
+    for (const double x : draw.choices) {
+        const double bare = scale * x + offset;
+        if (!under(r, bare) && !over(r, bare)) continue;
+        if (++outside <= NAMED_CHOICES) text += (outside > 1 ? ", " : "") + shortest_text(x);
+    }
+    if (outside == 0 || outside == draw.choices.size()) return "";
+    if (outside > NAMED_CHOICES) text += " and " + std::to_string(outside - NAMED_CHOICES) + " more";
+    return text;
+}
+
 // "above 0 m3", "at or above 0 m3", "inside 0 to 100 %".
 std::string range_words(const PhysicalRange& r, double low, double high, std::string_view unit) {
     // With no upper limit only the lower end is worded, open or closed; a bounded range is worded
     // "inside" without telling open from closed ends.
     if (r.high == INF) return with_unit((r.low_open ? "above " : "at or above ") + shortest_text(low), unit);
     return with_unit("inside " + shortest_text(low) + " to " + shortest_text(high), unit);
+}
+
+// One limit as a draw meets it.
+struct End {
+    bool crossed;  // the draw can give a value outside at this end
+    bool open;     // the limit itself is outside
+    double limit;  // in the draw's unit
+};
+
+// The draw's own form with each crossed end moved to its limit, "write uniform:0:5"; an end that must
+// stay off an open limit is a letter, "write uniform:A:5 with A above 0". "" for a kind without ends
+// and when the moved ends leave no room for the draw.
+std::string moved_ends(const Draw& draw, const End& low, const End& high) {
+    const bool uniform = draw.kind == Draw::Kind::uniform;
+    const bool triangular = draw.kind == Draw::Kind::triangular;
+    const bool truncated = draw.kind == Draw::Kind::truncnormal;
+    if (!uniform && !triangular && !truncated) return "";
+    const double from = low.crossed ? low.limit : truncated ? draw.c : draw.a;
+    const double to = high.crossed ? high.limit : truncated ? draw.d : draw.b;
+    if (!(from < to)) return "";
+    // A mode or a mean at or past a moved end would need another distribution, not another end.
+    const double centre = truncated ? draw.a : draw.c;
+    if (!uniform && ((low.crossed && centre <= from) || (high.crossed && centre >= to))) return "";
+    const bool letter_low = low.crossed && low.open, letter_high = high.crossed && high.open;
+    std::string text = "write " + std::string(kind_name(draw.kind)) + ":";
+    if (truncated) text += shortest_text(draw.a) + ":" + shortest_text(draw.b) + ":";
+    text += (letter_low ? "A" : shortest_text(from)) + ":";
+    if (triangular) text += shortest_text(draw.c) + ":";
+    text += letter_high ? "B" : shortest_text(to);
+    if (letter_low) text += " with A above " + shortest_text(low.limit);
+    if (letter_high) text += (letter_low ? " and B below " : " with B below ") + shortest_text(high.limit);
+    return text;
 }
 
 }  // namespace
@@ -77,10 +133,7 @@
     // With scale > 0 the order of the ends is kept: a key drawn in MPa with scale 1e6 and reach
     // 0.05 to 0.2 gives 5e4 to 2e5 Pa.
     const double bare_low = scale * low + offset, bare_high = scale * high + offset;
-    // At an open end, reaching the limit itself is already outside; at a closed end only going
-    // past it is.
-    const bool below = r.low_open ? bare_low <= r.low : bare_low < r.low;
-    const bool above = r.high_open ? bare_high >= r.high : bare_high > r.high;
+    const bool below = under(r, bare_low), above = over(r, bare_high);
     if (!below && !above) return "";
     // The limits in the draw's unit.
     const double limit_low = (r.low - offset) / scale, limit_high = (r.high - offset) / scale;
@@ -90,9 +143,14 @@
     std::string text = std::string(kind_name(draw.kind)) + " can draw " + with_unit(reached, unit) + ", " +
                        r.outside + "; ";
     // Only a normal is offered a truncnormal; the other kinds are told the range their values must
-    // keep.
+    // keep and, where their own form can be mended, how.
     if (draw.kind != Draw::Kind::normal) {
-        return text + "keep its values " + range_words(r, limit_low, limit_high, unit);
+        text += "keep its values " + range_words(r, limit_low, limit_high, unit);
+        const std::string mended = draw.kind == Draw::Kind::choice
+                                       ? choices_to_drop(draw, r, scale, offset)
+                                       : moved_ends(draw, {below, r.low_open, limit_low},
+                                                    {above, r.high_open, limit_high});
+        return mended.empty() ? text : text + ": " + mended;
     }
     // An end that does not cross keeps the letter A or B: normal:1:1 for a volume, reaching below
     // 0, suggests truncnormal:1:1:0:B.
